Some screen animation tests author timings that equal the built-in defaults, so they would still pass if the animation ignored what was authored. The OutBack case sets an overshoot of 1.7, which is already the default, and only requires the scale to pass 1.05. Make that case fail when the authored overshoot is lost. Also cover a scale animation whose opening and closing have different delays and durations, with a non-linear ease on the closing, so that a dropped or swapped timing shows up. The rotation must still be shown not to overshoot.

The weakness is in the values the OutBack test authors. Both the scale and the rotation animation get Timing(0, 1, Ease::OutBack, 1.7f), and 1.7 is the default of the overshoot parameter of Timing, which in turn equals the default of TweenData. With a delay of 0 and a duration of 1, the ease is the one authored value that differs from an untouched TweenData. The test can therefore show that the ease arrives, but not that the overshoot does.

The final bound hides the gap further. EXPECT_GT(maxScale, 1.05f) accepts any curve that goes far enough past the target, and the default curve samples about 1.099. If the animation kept the ease but lost the overshoot, the result would be the same number and the test would pass. That loss would be visible to anyone who tunes a screen's overshoot in its data, so a test named after the overshoot should notice it.

I choose 3 as the authored overshoot because it is clearly different from 1.7 and gives round numbers. OutBack is 1 + (s + 1)u³ + su², where u is t - 1 and s is the overshoot. This agrees with the figures in the present comment: for s = 1.7 the peak is near 1.0998 at t = 0.58. For s = 3 the peak lies at u = -0.5, where the value is 1 - 0.5 + 0.75 = 1.25.

That peak falls at t = 0.5, which is the tenth of the twenty 0.05 s frames, so the loop samples the top of the curve itself. The curve is flat there, so rounding in the accumulated time hardly moves the value. I can then replace the loose lower bound with a comparison to 1.25 within 1e-3. This is stricter than the old check: any value that passes it is also above 1.05, while a lost overshoot leaves the maximum near 1.099 and fails by about 0.15.

The spinner should get the same overshoot, since the test contrasts how the two properties treat one curve. The upper bound of 90 degrees plus 1e-3 stays, and it becomes more telling: a rotation that followed the curve would now reach 112.5 degrees instead of about 99. The rotation probably limits the eased progress to 1, because the present bound already requires it to stop at its target with 1.7, and a larger overshoot does not change that. The comment in the loop quotes the old factor and angle, so it has to follow.

Overshoot is not the only timing value that can vanish unnoticed. The comment on Timing points out that Timing(0.5f, 1.0f) differs from the defaults in its delay alone, which isolates the delay but says nothing about the duration. I want one scale test in which the two directions have timings that differ from the defaults and from each other. The opening gets a delay of 0.25 s and a duration of 0.5 s, and the closing gets no delay, a duration of 2 s and Ease::InQuad.

With quarter-second frames the opening should read 0, then 0.5, then 1. At the first frame the time equals the delay, so movement has begun but its progress is 0. Default timing would show 0.25 there and only 0.75 at the third frame. If the delay arrived but the duration did not, the second frame would show 0.25 instead of 0.5.

For the closing, one second is half of the authored duration, and InQuad turns a progress of 0.5 into 0.25, so the scale should be 0.75 and the screen still active. A default timing would have finished by then, with a scale of 0. If only the ease were lost, the scale would be 0.5. At 1.75 s the progress is 0.875, its square is 0.765625, and the scale should be 0.234375. The eighth frame ends the movement at 0 and deactivates the screen.

I prefer a separate test to changing the numbers of an existing delay test, because a test that varies a single value says more clearly what broke. I also considered checking the copied fields on a tweener directly, but ScreenTweener already takes the four timing values from its state data when a transition starts. The step at risk is the one from the component's authored fields to the tweener, and only a test driven through the screen's Open and Close covers it.

Timing keeps its signature and its defaults, since they are convenient for tests that are about something else. What it needs is a warning that a test of authored values has to choose ones that are not the defaults. No production code has to change: the tweener copies delay, duration, ease and overshoot at the start of each transition, so I expect the sharper checks to hold with the program as it stands.

@@ -42,6 +42,8 @@
 
 // The defaults for ease and overshoot equal those of a default TweenData, as the ScreenTweenData
 // test checks, so Timing(0.5f, 1.0f) differs from an untouched TweenData in its delay alone.
+// For the same reason, a test of whether an authored value reaches the tweener has to pass one that
+// is not the default; with the default, losing the value would go unnoticed.
 TweenData Timing(float delay, float duration, Ease ease = Ease::Linear, float overshoot = 1.7f) {
     TweenData data;
     data.Delay = delay;
@@ -148,10 +150,44 @@
     EXPECT_NEAR(Scale().x, 0.0f, 1e-6f);
 }
 
+// The two timings differ from the defaults and from each other, so one that is dropped, or taken
+// from the other direction, shows in the scale.
+TEST_F(ScreenAnimationTest, OpeningAndClosingEachPlayWithTheirOwnAuthoredTiming) {
+    Build<ScreenScaleAnimation>([](auto* a) {
+        SetField(a, "_closedState", Vector3(0, 0, 0));
+        SetField(a, "_openData", Timing(0.25f, 0.5f));
+        SetField(a, "_closeData", Timing(0.0f, 2.0f, Ease::InQuad));
+    });
+    screen->Open();
+    // The first frame only uses up the delay; the default timing would already show 0.25.
+    Step(1, 0.25f);
+    EXPECT_EQ(Scale(), Vector3(0, 0, 0));
+    // The movement then takes two frames, half of the way each.
+    Step(1, 0.25f);
+    EXPECT_NEAR(Scale().x, 0.5f, 1e-5f);
+    Step(1, 0.25f);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+
+    screen->Close();
+    // One second is half of the closing: 1 - 0.5 * 0.5 = 0.75. A linear closing would be at 0.5,
+    // and one of the default length would be over.
+    Step(4, 0.25f);
+    EXPECT_NEAR(Scale().x, 0.75f, 1e-5f);
+    EXPECT_TRUE(screen->GetSceneObject()->ActiveSelf());
+    // At 1.75 s one frame is left: 1 - 0.875 * 0.875 = 0.234375.
+    Step(3, 0.25f);
+    EXPECT_NEAR(Scale().x, 0.234375f, 1e-5f);
+    EXPECT_TRUE(screen->GetSceneObject()->ActiveSelf());
+    Step(1, 0.25f); // 2 s
+    EXPECT_EQ(Scale(), Vector3(0, 0, 0));
+    EXPECT_FALSE(screen->GetSceneObject()->ActiveSelf());
+}
+
 TEST_F(ScreenAnimationTest, OutBackOvershootsScalesButNotRotations) {
     Build<ScreenScaleAnimation>([](auto* a) {
         SetField(a, "_closedState", Vector3(0, 0, 0));
-        SetField(a, "_openData", Timing(0, 1, Ease::OutBack, 1.7f));
+        // An overshoot of 3 instead of the default 1.7, so that the peak below depends on it.
+        SetField(a, "_openData", Timing(0, 1, Ease::OutBack, 3.0f));
     });
     // The rotation gets a screen and canvas of its own, since the fixture's members already hold
     // the scaled panel. Both screens then advance in the same frames.
@@ -165,7 +201,7 @@
         spinner = MakeCentred("Spinner", spinScreen->GetSceneObject(), {10, 10});
         auto* spin = spinner->AddComponent<ScreenLocalRotationAnimation>();
         SetField(spin, "_closedState", Vector3(0, 0, 90));
-        SetField(spin, "_openData", Timing(0, 1, Ease::OutBack, 1.7f));
+        SetField(spin, "_openData", Timing(0, 1, Ease::OutBack, 3.0f));
     }
     // The closed state is written in degrees per axis, while the transform holds a quaternion, so
     // the two are compared by the angle between them.
@@ -181,13 +217,14 @@
         Step(1, 0.05f);
         maxScale = std::max(maxScale, Scale().x);
         // The open rotation lies 90 degrees from the closed one. If the rotation followed OutBack
-        // past its target, by a factor of about 1.1, this would reach about 99 degrees.
+        // past its target, by a factor of 1.25, this would reach 112.5 degrees.
         maxAngleFromClosed = std::max(maxAngleFromClosed, Quaternion::Angle(spinner->GetTransform()->LocalRotation(),
                                                                             Quaternion::Euler(0, 0, 90)));
     }
-    // The curve peaks near 1.0998 at t = 0.58, and the frame at t = 0.6 samples about 1.099, well
-    // above this bound.
-    EXPECT_GT(maxScale, 1.05f);
+    // With u = t - 1 and an overshoot of 3 the curve is 1 + 4u^3 + 3u^2. It peaks at t = 0.5, which
+    // the tenth frame samples, with 1 - 0.5 + 0.75 = 1.25. The default overshoot of 1.7 would give
+    // only about 1.099 here.
+    EXPECT_NEAR(maxScale, 1.25f, 1e-3f);
     EXPECT_NEAR(Scale().x, 1.0f, 1e-4f);
     EXPECT_LE(maxAngleFromClosed, 90.0f + 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(spinner->GetTransform()->LocalRotation(), Quaternion::Identity()), 0.0f, 1e-2f);
